Switching to another table on the Access import panel throws away the filter column, the drillhole and the selected columns, even when the new table has them too. Anyone looking at one drillhole across several tables must choose everything again each time.

A table picked by the user should keep the filter and drillhole it shares with the table left, and the column selection if it has all of those columns. Number columns should match drillholes by value. If the new table's columns cannot be read, the lists should stay. Changing the filter, `select_item` and `find_data` should still start fresh.

When the user picks a table, `on_table` runs `fill_columns`, `fill_drillholes` and `load_rows` in that order. `fill_columns` starts by clearing the filter choice and the column list, refills both with the new table's column names and ends with `SetSelection(0)` on the filter, which is "<None>". `fill_drillholes` then sees an empty filter, clears the drillhole choice and disables it. So every switch of table ends with no filter, no drillhole and no selected columns, whatever the two tables have in common.

That is awkward for this kind of database, because tables that describe the same drillholes probably share a hole column. Take a first table where the user chose the filter "Hole" and the drillhole "A1", and a second table with the columns ID, HOLE and From. Today the switch leaves the filter on entry 0, the drillhole choice empty and disabled, and the rows of all drillholes loaded. The user has to find the same column and the same value again.

The useful fact is that the old choices are not gone when `fill_columns` begins. The table choice already shows the new table, but the filter choice and the column list still hold the old table's entries with their selections. `current_filter` takes the name from the control rather than from the table, so at that moment it returns the old filter's name. Since the file comment says the choices live nowhere but in the controls, I want to keep that rule and simply read them before they are cleared. A separate memory of past choices would need new members in the class and would be a second copy to keep in step.

This means the query for the column names has to run before the lists are cleared, not after. Today a failure of that query leaves the column list empty and the filter choice with nothing but an unselected "<None>". If I read the names first, a failing table leaves both lists untouched, and the choices are still there when the user picks the next table or returns to the previous one. `reload_panel` still announces the failure, so the dialog keeps its confirming button disabled as its contract says.

For the filter I look up the old name among the new table's names, first exactly and then without regard to case. In the example "Hole" has no exact match, the second pass finds HOLE at position 1, and the filter choice gets entry 2 because "<None>" occupies entry 0. A lookup that finds nothing gives -1, so adding one lands on entry 0, which is today's result. I search the list of names and not the control, so that "<None>" can never be mistaken for a column.

The drillhole follows in `fill_drillholes`. If the filter was kept, `current_drillhole` still returns "A1" from the old list, so I read it, query the distinct values of the new table, refill the choice and select the matching value. With the values A1 and B2 the first entry is selected and `load_rows` reads that drillhole only. If the filter was not kept, `current_drillhole` returns an empty text, the choice is emptied and disabled, and no query runs, just as now.

Drillhole values need one more rule. The same drillhole may be stored as text in one table and as a number in another, so "007" and 7 can mean the same thing. When the new filter column has a number type and no text matches, I compare the values as numbers. With "007" chosen and the values 5 and 7 in the new table, the text search fails and the number search selects the entry 7. I restrict this to number columns, because in a text column "007" and "7" can be two different names.

If the new table has the filter column but not the drillhole, the filter stays and no drillhole is selected. All rows are then loaded, as happens today after every switch, and the drillhole choice visibly shows nothing. I considered loading no rows in that case, but an empty source table with no selected drillhole would be harder to understand than the behaviour the user already knows. A blank drillhole is never carried over either, since an empty text already counts as no choice.

The column selection is different, because a part of it can mislead. If the user selected From and Azimuth and the new table has only From, selecting From alone would load a single column that nobody asked for. So I take the selection over only when the new table has all of the selected columns, and otherwise leave the list unselected, which is how a new table opens today. With From and To selected and both present in the new table, both are selected again.

`on_filter` also calls `fill_drillholes`, and there the old value must not survive. A value of one column says nothing about another, and a chance match would restrict the rows without the user asking for it. I therefore clear the drillhole choice in `on_filter` before the refill. This also means that a failing query in that handler leaves an empty list rather than the old column's values under the new filter, which matches what happens now.

`select_item` uses the same steps but is called by the program, and `find_data` goes through it after finding a table that holds one of the names. If an old filter and drillhole were carried over there, they could hide the very rows that made `find_data` pick that table. I clear the filter, drillhole and column controls in `select_item` once the name is found, so both functions keep giving a fresh table with all its rows. An unknown name still returns before anything changes.

Two smaller effects follow from this. Picking the table that is already selected, where the platform raises the event for it, now keeps the choices instead of resetting them. And the carry-over reaches back one table only: after passing through a table without the hole column, there is no filter left to keep. Both follow naturally from using the controls as the only store, and I think the second is easier to predict than a filter that reappears later.

`fill_columns` and `fill_drillholes` keep their signatures, so the class declaration stays as it is. The new lookups and the two reading queries can be plain functions local to this file. The order of the steps matters even more than before: `fill_drillholes` has to see the new filter together with the old drillhole list. The comments have to say so, and the remark that no drillhole is selected after a refill has to go, because it would no longer be true.

Tests should switch between two tables that share a filter column, differing in case, and check the selected filter, the selected drillhole and the loaded rows. Further cases are a drillhole missing from the new table, a text drillhole "007" against a number column holding 7, and column selections that the new table has in full and in part. One test should change the filter column and expect no drillhole, and one should call `select_item` with a filter and drillhole active and expect all rows. A table whose query fails should leave the filter and column lists as they were.

@@ -5,6 +5,11 @@
  * two steps; a drillhole or column selection redoes only the rows. The choices are stored nowhere
  * but in the controls, which the getters read afresh, so the steps must run in that order or a
  * later one would read a stale selection.
+ *
+ * A table that the user picks takes over what was chosen for the table before it, as far as it can:
+ * the filter column, the drillhole, and the selected columns when it has all of them. The controls
+ * are the store for this too: each fill step reads the old choice before it clears its control.
+ * Where the old choice must not survive, the caller clears the control before the step.
  */
 #include "dialog/table/access_source.h"
 
@@ -21,6 +26,73 @@
 #include "dialog/table/utils.h"
 
 namespace dialog::table {
+
+namespace {
+
+// The distinct values of one column.
+struct ColumnValues {
+  std::vector<std::wstring> texts;
+  bool numbers = false;  // the column has a number type
+};
+
+// The names of the table's columns. The query runs only to learn them; none of its rows is
+// fetched.
+std::vector<std::wstring> read_columns(const tbx::Database& database, const std::wstring& table)
+{
+  const tbx::Query query(tbx::Select({}, database.database.get()).from(table).run());
+  return query.query->columns();
+}
+
+// Grouping by the column gives each value once: rows with A1, A1 and B2 make two values.
+ColumnValues read_values(const tbx::Database& database, const std::wstring& table,
+                         const std::wstring& column)
+{
+  const tbx::Query query(database.select(column).from(table).group_by(column).run());
+  ColumnValues values;
+  values.numbers = tbx::is_number_type(query.query->column_type(0));
+  while (query.query->next()) values.texts.emplace_back(query.query->value(0));
+  return values;
+}
+
+// The position of name in names: the same spelling first, then one that differs only in case.
+// wxNOT_FOUND when there is none, and for the empty name, which stands for no choice.
+int find_name(const std::vector<std::wstring>& names, const std::wstring& name)
+{
+  if (name.empty()) return wxNOT_FOUND;
+  const int exact = io::Str::find(names, name, false);
+  return exact != wxNOT_FOUND ? exact : io::Str::find(names, name, true);
+}
+
+// The positions of all the wanted names; none at all when one of them is missing, because a part
+// of a column selection would load a table that nobody asked for.
+std::vector<int> find_names(const std::vector<std::wstring>& names,
+                            const std::vector<std::wstring>& wanted)
+{
+  std::vector<int> positions;
+  for (const auto& name : wanted) {
+    const int position = find_name(names, name);
+    if (position == wxNOT_FOUND) return {};
+    positions.push_back(position);
+  }
+  return positions;
+}
+
+// The position of a value that may come from another table, where the same drillhole can be kept
+// as text: in a number column "007" finds 7. In a text column those are two different names.
+int find_value(const ColumnValues& values, const std::wstring& value)
+{
+  const int position = find_name(values.texts, value);
+  if (position != wxNOT_FOUND || !values.numbers) return position;
+  double wanted = 0.0;
+  if (!io::Str::is_double(value, &wanted)) return wxNOT_FOUND;
+  for (std::size_t i = 0; i < values.texts.size(); ++i) {
+    double number = 0.0;
+    if (io::Str::is_double(values.texts[i], &number) && number == wanted) return int(i);
+  }
+  return wxNOT_FOUND;
+}
+
+}  // namespace
 
 ImportAccessTemplate::ImportAccessTemplate(wxWindow* parent, const wxWindowID id)
     : wxPanel(parent, id, wxDefaultPosition, wxSize(-1, -1), wxTAB_TRAVERSAL, wxEmptyString)
@@ -92,7 +164,8 @@
   if (current_table().empty()) return {};
   const int selection = m_filter_choice->GetSelection();
   // Entry 0 is "<None>". It is recognised by position, so its translation does not matter and a
-  // column of that very name still counts as a filter.
+  // column of that very name still counts as a filter. The name is read from the control and not
+  // looked up in the table: when fill_columns() starts, it is still the previous table's filter.
   if (selection == wxNOT_FOUND || selection == 0) return {};
   return m_filter_choice->GetString(unsigned(selection)).ToStdWstring();
 }
@@ -118,42 +191,58 @@
   return columns;
 }
 
+// Lists the columns of the current table and selects again what the lists had selected before, as
+// far as this table has it.
 void ImportAccessPanel::fill_columns()
 {
+  const std::wstring table = current_table();
+  if (table.empty()) {
+    wxWindowUpdateLocker freeze(this);
+    m_filter_choice->Clear();
+    m_columns_list->Clear();
+    m_filter_choice->Disable();
+    m_columns_list->Disable();
+    return;
+  }
+  const std::wstring old_filter = current_filter();
+  const std::vector<std::wstring> old_columns = selected_columns();
+  // The names are read before the lists are cleared, so a table that cannot be read leaves the
+  // old choices in place for the next one.
+  const std::vector<std::wstring> names = read_columns(m_database, table);
+
   wxWindowUpdateLocker freeze(this);
   m_filter_choice->Clear();
   m_columns_list->Clear();
-  const std::wstring table = current_table();
-  if (table.empty()) {
-    m_filter_choice->Disable();
-    m_columns_list->Disable();
-    return;
-  }
   m_filter_choice->Append(_("<None>"));
-  // This query runs only to learn the column names; none of its rows is fetched.
-  const tbx::Query query(tbx::Select({}, m_database.database.get()).from(table).run());
-  for (const auto& name : query.query->columns()) {
+  for (const auto& name : names) {
     m_filter_choice->Append(name);
     m_columns_list->Append(name);
   }
-  // With "<None>" selected current_filter() is empty, so the fill_drillholes() that follows
-  // empties and disables the drillhole choice.
-  m_filter_choice->SetSelection(0);
+  // "<None>" stands before the columns, so each column's entry is its position plus one, and
+  // wxNOT_FOUND (-1) gives "<None>". With that selected current_filter() is empty, so the
+  // fill_drillholes() that follows empties and disables the drillhole choice.
+  m_filter_choice->SetSelection(find_name(names, old_filter) + 1);
+  for (const int position : find_names(names, old_columns)) m_columns_list->SetSelection(position);
   m_filter_choice->Enable();
   m_columns_list->Enable();
 }
 
+// Lists the values of the filter column and selects again the drillhole selected before, when it
+// is among them.
 void ImportAccessPanel::fill_drillholes()
 {
   const std::wstring filter = current_filter();
+  const std::wstring old_drillhole = current_drillhole();
+  ColumnValues values;
+  if (!filter.empty()) values = read_values(m_database, current_table(), filter);
+
   wxWindowUpdateLocker freeze(m_drillhole_choice);
   m_drillhole_choice->Clear();
+  for (const auto& text : values.texts) m_drillhole_choice->Append(text);
+  // Without a match nothing is selected, and load_rows() reads all rows until the user picks a
+  // drillhole.
+  m_drillhole_choice->SetSelection(find_value(values, old_drillhole));
   m_drillhole_choice->Enable(!filter.empty());
-  if (filter.empty()) return;
-  // Grouping by the filter column gives each value once: rows with A1, A1 and B2 make two entries.
-  // None of them is selected afterwards, so load_rows() reads all rows until the user picks one.
-  const tbx::Query query(m_database.select(filter).from(current_table()).group_by(filter).run());
-  while (query.query->next()) m_drillhole_choice->Append(wxString(query.query->value(0)));
 }
 
 void ImportAccessPanel::load_rows()
@@ -197,7 +286,8 @@
 
 // The order of the tables decides, not that of the names: with x in the second table and y in the
 // first, looking for x and y selects the first. Each name costs one query per text column until
-// something is found; without a hit the current selection stays.
+// something is found; without a hit the current selection stays. The table found is selected by
+// select_item(), so no filter of the previous table can hide the rows that hold the name.
 void ImportAccessPanel::find_data(const std::vector<std::wstring>& names)
 {
   for (const auto& table : m_database.database->tables()) {
@@ -218,17 +308,25 @@
 }
 
 // The search ignores case, and an unknown name changes nothing. SetSelection() sends no choice
-// event, so the three steps of on_table() are called here by hand.
+// event, so the three steps of on_table() are called here by hand. Unlike there, the program and
+// not the user picks the table: the lists are cleared first, so that the steps find no old choice
+// to take over and the whole table is loaded.
 void ImportAccessPanel::select_item(const std::wstring& name)
 {
   const int position = m_table_choice->FindString(name, false);
   if (position == wxNOT_FOUND) return;
+  wxWindowUpdateLocker freeze(this);
   m_table_choice->SetSelection(position);
+  m_filter_choice->Clear();
+  m_drillhole_choice->Clear();
+  m_columns_list->Clear();
   fill_columns();
   fill_drillholes();
   load_rows();
 }
 
+// The lists still hold the choices made for the previous table, and the steps take over those that
+// fit. fill_drillholes() needs the new filter together with the old drillhole, so it comes second.
 void ImportAccessPanel::on_table(wxCommandEvent& /*event*/)
 {
   reload_panel(this, [&] {
@@ -238,10 +336,12 @@
   });
 }
 
-// The column list depends on the table alone, so it keeps its selection here.
+// The column list depends on the table alone, so it keeps its selection here. The drillhole does
+// not: a value of the old filter column means nothing in the new one, even if it occurs there.
 void ImportAccessPanel::on_filter(wxCommandEvent& /*event*/)
 {
   reload_panel(this, [&] {
+    m_drillhole_choice->Clear();
     fill_drillholes();
     load_rows();
   });
